A submenu item with an empty submenu name opens the first unnamed menu if that menu was defined earlier, but opens nothing if it is defined later. Such an item should open nothing in either order, so that a configuration's menus do not depend on definition order.

The table links submenu items by name in two places, and they disagree about the empty name. NewMenu skips any item whose SubMenuName is empty, so an unnamed menu never picks up a waiting item. NewNamedSubMenuItem has no such rule: it passes submenuName straight to LookupMenu, which returns the first menu of that exact name. NewMenu stores an empty Name when it gets a null or empty string, so a lookup of "" finds such a menu if one already exists.

Suppose NewMenu("") returns 0, NewMenu("Bar") returns 1, and then NewNamedSubMenuItem(1, "&More", "", -1) is called. Today the item gets SubMenu 0 and opens the unnamed menu, although it names none. If "Bar" and its item come first and NewMenu("") comes afterwards, SubMenu stays -1. With the new condition, SubMenu is -1 in both orders. The configuration reader passes submenu.c_str(), so a missing name would probably arrive as an empty string rather than as null.

Linking in both orders is not a sensible alternative. Ordinary items and separators also have SubMenu -1 and an empty SubMenuName, so without the emptiness test in NewMenu an unnamed menu would attach itself to all of them. Making LookupMenu reject "" would reach further than needed, because the console and frame menu code call it too and its contract is an exact match. I therefore decide in NewNamedSubMenuItem whether a name was given, and use that for both the lookup and the stored name. In NewMenu I state the same rule once, by returning early for an unnamed menu. The emptiness test on each item then becomes redundant, since a SubMenuName equal to a non-empty Name cannot be empty.

A null submenuName still gives -1, and non-empty names still link in either order. NewMenu still increments Changes and appends the unnamed menu before it returns. A test should create an unnamed menu both before and after an item with an empty submenu name and expect SubMenu -1 each time. It should also check that a real name still links when its menu is defined later.

@@ -25,10 +25,12 @@
     Changes++;
     Menus.push_back(MenuEntry{name ? name : "", {}});
     const int index = MenuCount() - 1;
+    // No item waits for an unnamed menu: an empty SubMenuName means that the item names none.
+    if (Menus[index].Name.empty()) return index;
     // Only the first menu of a name resolves: a later one finds nothing waiting.
     for (MenuEntry &m : Menus)
         for (MenuItem &item : m.Items)
-            if (item.SubMenu == -1 && !item.SubMenuName.empty() && item.SubMenuName == Menus[index].Name)
+            if (item.SubMenu == -1 && item.SubMenuName == Menus[index].Name)
                 item.SubMenu = index;
     return index;
 }
@@ -68,10 +70,14 @@
 }
 
 int NewNamedSubMenuItem(int menu, const char *text, const char *submenuName, int cmd) {
-    const int item = NewSubMenuItem(menu, text, LookupMenu(submenuName), cmd);
+    // An empty name is not looked up: it would find a menu made without a name, but only one
+    // defined before this item, as NewMenu links nothing to an unnamed menu.
+    const bool named = submenuName && *submenuName;
+    const int submenu = named ? LookupMenu(submenuName) : -1;
+    const int item = NewSubMenuItem(menu, text, submenu, cmd);
     // The name is kept even when the lookup found the menu; cutLink clears it when the link is
     // cut.
-    if (submenuName) Menus[menu].Items[item].SubMenuName = submenuName;
+    if (named) Menus[menu].Items[item].SubMenuName = submenuName;
     return item;
 }
 
